When a keyboard-reachable control has no accessible name, the test reports it only by class and object name. A control created without an object name shows up as a bare class name such as "QLineEdit", and two of them give identical entries, so whoever reads the failure cannot tell which control to fix. Each reported control should also say where it sits below the checked widget, and stay identifiable when it or a container around it has no object name. The reporting itself should be tested on a small form that mixes named and unnamed controls.

The helper `unnamed()` asks `QAccessible::queryAccessibleInterface()` for each control and collects those whose `QAccessible::Name` text is empty after trimming. What it stores for such a control is the class name, a space and `objectName()`. That is enough when the object name is set and unusual, but it says nothing about the surrounding widgets, and it says almost nothing when the object name is empty.

The weakness matters because the two omissions tend to go together. A control built in code, where nobody thought of an accessible name, probably has no object name either. For a `QLineEdit` like that, the present format gives "QLineEdit " with a trailing space. Two such fields give the same string twice. The check fails correctly, but the reader then has to search the window by hand for the field it means.

I want each entry to describe a path. It starts at the first widget below `root` and ends at the control, with the steps separated by " > ". A step with an object name keeps the present "class objectName" form, so the control's own part of the entry looks as it does today whenever it has an object name. A step without an object name becomes the class and a number, for example "QLineEdit #3", where the number is the position among the parent's children of that same class, counted from 1.

Counting within the parent is better than numbering the entries of the result. A number taken from the result list would change as soon as another control gained or lost its name, and it would not lead anyone to a widget. The position among siblings follows from how the parent is populated, so it can be matched against the code that creates the children. Siblings with an object name count as well, because skipping them would make the number harder to check against that code. I compare `metaObject()` pointers, which agree with the class name that is printed.

Another possibility is to print the geometry or the text of the nearest label. Geometry depends on the style, the font and the layout, and a nearby label is exactly what may be missing or not connected as a buddy. The parent chain is always there and does not depend on the window having been laid out. Walking up with `parentWidget()` from a control found below `root` necessarily arrives at `root`, so the loop needs no other end, and each step on the way has a parent whose children can be counted. I leave `root` itself out of the path, since the caller knows which widget it asked about.

Take a form whose first child is a container with the object name "named", holding three line edits: one with a label as its buddy, one with an accessible name, and one with nothing. Today the third is reported as "QLineEdit ". With the path it becomes "QWidget named > QLineEdit #3". If a second, nameless container on the same form holds a single bare line edit, today's entry is again "QLineEdit ", while the new one is "QWidget #2 > QLineEdit #1". A bare line edit with the object name "bare" in the first container goes from "QLineEdit bare" to "QWidget named > QLineEdit bare".

That form is also the right test, and it needs neither `MainWindow` nor `SettingsDialog`. As long as every real window is properly named, the reporting branch is not exercised at all, so a mistake in the path would only surface on the day somebody needs it. The form includes the three accepted sources of a name that the comment at the top of the file lists: a buddy label, the control's own accessible name, and the text of a `QPushButton`. Comparing the complete list therefore pins down two things at once: those three controls are not reported, and the other three appear with the expected paths in the expected order.

I use plain `QWidget` containers on purpose. Qt falls back to the title of a `QGroupBox` for a child that has no label, so a group box with a title would give the bare line edits a name and hide them from the list. The form does not have to be shown either, because the accessible interface can be queried for a widget that is not visible.

Which controls count as unnamed does not change, since the condition around the reported entry stays as it is. Only the text of a failure becomes longer. The comment above `unnamed()` describes the old format, so it has to change too, and the comment at the top of the file should mention that the place is reported. The form needs the headers for `QLabel`, `QLineEdit` and `QPushButton`, all of them from the widgets module that `QTabWidget` already comes from.

@@ -1,6 +1,7 @@
 // Every control a keyboard reaches in the main window and in each page of
 // the settings dialog has a name a screen reader can say: its own, its
-// text, or the label that is its buddy.
+// text, or the label that is its buddy. A control without one is reported
+// with its place among the widgets around it.
 
 #include "config/vellumosettings.h"
 #include "connection/connectionmanager.h"
@@ -10,6 +11,9 @@
 #include "ui/settings/settingsdialog.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -19,7 +23,34 @@
 {
     Q_OBJECT
 
-    // The focusable controls below root without a name, as "class objectName".
+    // A widget as "class objectName" or, without an object name, as
+    // "class #n": the n-th of its parent's children of that class.
+    static QString step(const QWidget *widget)
+    {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return QStringLiteral("%1 %2").arg(className, widget->objectName());
+        int position = 1;
+        const QObjectList siblings = widget->parentWidget()->children();
+        for (const QObject *sibling : siblings) {
+            if (sibling == widget)
+                break;
+            if (sibling->metaObject() == widget->metaObject())
+                ++position;
+        }
+        return QStringLiteral("%1 #%2").arg(className).arg(position);
+    }
+
+    // The steps from root (left out) down to a widget below it.
+    static QString place(const QWidget *widget, const QWidget *root)
+    {
+        QStringList steps;
+        for (; widget != root; widget = widget->parentWidget())
+            steps.prepend(step(widget));
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // The focusable controls below root without a name, each by its place.
     static QStringList unnamed(QWidget *root)
     {
         QStringList missing;
@@ -30,14 +61,32 @@
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                       widget->objectName());
+                missing << place(widget, root);
         }
         return missing;
     }
 
 private Q_SLOTS:
     void init() { TestEnvironment::isolateSettings(); }
+
+    void anUnnamedControlIsReportedWithItsPlace()
+    {
+        QWidget form;
+        auto *named = new QWidget(&form);
+        named->setObjectName(QStringLiteral("named"));
+        auto *label = new QLabel(QStringLiteral("Host"), named);
+        label->setBuddy(new QLineEdit(named));
+        (new QLineEdit(named))->setAccessibleName(QStringLiteral("Port"));
+        new QPushButton(QStringLiteral("Connect"), named);
+        new QLineEdit(named);
+        (new QLineEdit(named))->setObjectName(QStringLiteral("bare"));
+        new QLineEdit(new QWidget(&form));
+
+        const QStringList expected{QStringLiteral("QWidget named > QLineEdit #3"),
+                                   QStringLiteral("QWidget named > QLineEdit bare"),
+                                   QStringLiteral("QWidget #2 > QLineEdit #1")};
+        QCOMPARE(unnamed(&form), expected);
+    }
 
     void everyFocusableControlHasAName_data()
     {
